A UDP endpoint keeps a single receive buffer and handler for its whole life, however often it is bound. When a receive handler rebinds the endpoint, the new receive can overwrite the datagram the handler is still reading. After close(), the old handler and everything it captures stay in memory until the next successful bind or the endpoint's destruction, and an endpoint that only sends still carries the full receive buffer. A datagram should stay intact until its handler returns, a closed endpoint should release its handler once the event loop has run, and send-only endpoints should need no receive buffer.

UdpCore mixes two lifetimes. The socket belongs to the endpoint and lives as long as it does. The handler, the sender address, the receive buffer and the retry timer only make sense for one successful bind(), yet they are plain members that every bind shares. The session_ counter tells an old completion from a current one, but it does nothing to separate the memory those completions use.

The most serious consequence is in onReceive(). It passes the handler a std::string_view that points straight into buffer_. The rules in platform/network.h let an event handler call any method, including close(), and the present comments expect that a handler may rebind. When it does, bind() calls receiveNext(), which starts async_receive_from on the same buffer_ while the handler is still running.

Take a three-byte datagram "ABC". The handler gets a view of length 3 at the start of buffer_, calls bind(), and then reads the view. If a datagram "WXYZ" reaches the new socket and is received in the meantime, the view still has length 3 but now reads "WXY". The local copy of the sender address that onReceive() passes to the handler is unaffected, so the handler would attribute the wrong bytes to the right sender.

How wide that window is depends on the platform. With a reactor such as epoll, Asio may try the receive as soon as it is started, and otherwise it waits for the event loop, so the gap is short. With overlapped I/O on Windows, the system may fill the buffer at any moment after the call. Either way, correctness should not rest on timing.

The second consequence is retention. close() increments session_, closes the socket and cancels the timer, but it leaves onReceive_ alone. A handler that captures a std::shared_ptr to some state keeps that state alive after close(), until a later bind succeeds or the core is destroyed. A failed bind() has the same effect, because it closes first and only replaces onReceive_ at the very end.

The third is size. buffer_ holds MaxDatagramBytes, which is limits::DatagramBytes, or 65536 bytes, and it is part of UdpCore. sendTo() can open an unbound socket just to send, so an endpoint used only that way carries 65536 bytes it never reads into.

One cure covers all three: give each successful bind an object of its own that holds the handler, the retry timer, the sender and the buffer. I call it Binding. UdpCore keeps a shared pointer to the current one in binding_, and each pending receive or timer wait holds the Binding it was started for. A rebind makes a second Binding with a second buffer, so in the example the new receive writes "WXYZ" elsewhere and the handler still reads "ABC" until it returns.

I considered smaller repairs. Copying every datagram into a std::string before the call would protect the view, but it costs a copy per datagram and solves neither the retention nor the size. Resetting onReceive_ in close() would drop the handler, but the pending receive does not hold that pointer, so outside a running handler the captures would be destroyed inside close() itself. If those captures own the endpoint, its destructor would then call close() again on a core that is halfway through closing.

With Binding, that release normally happens on the event loop. While a bind is in force, something besides binding_ refers to the Binding: the pending receive, the pending retry wait, or the completion that is running the handler. close() cancels the timer and resets binding_, and the last holder lets go when it completes. I still make the reset the last statement of close(), so that nothing touches the core afterwards, even if a handler that threw has left no other holder.

The session counter becomes redundant, so I remove it rather than keep two notions of currency. A completion compares its own Binding pointer with binding_ and returns if they differ. A stale pointer cannot match a new Binding by chance, because the completion keeps the old object alive and its address cannot be reused. After a close binding_ is null, which no completion's pointer equals.

The timing of events stays as it is. A receive error still waits 10 milliseconds before the next receive, and the wait's handler still checks that its bind is in force before it starts one. After the handler returns, only the current Binding queues another receive, so a handler that closes ends the loop, and one that rebinds leaves the new bind's receive as the only one pending. An empty handler is still skipped, and its datagrams are still consumed.

There are costs. Each successful bind now allocates and zeroes the 65536-byte buffer, and during a rebind two of them exist until the old completion has run. I accept that, because binding is rare compared with receiving. Captured objects are also destroyed earlier than today, on the event loop after a close, so a capture whose destructor has side effects runs them then. That is the behaviour wanted here, though owners of such captures should probably be checked for any reliance on the late release.

A test for the release is straightforward. It binds with a handler that captures a std::shared_ptr, keeps a std::weak_ptr to it, drops its own reference, calls close() and runs the event loop. Today the weak pointer stays valid while the endpoint exists, because onReceive_ still owns the handler. With a Binding per bind it expires once the aborted receive has completed. The same check fits a bind that fails after an earlier one succeeded, for example with an address that is not dotted IPv4.

For the rebind, a test should call bind() from inside the handler, compare the view with the sent bytes afterwards, and then confirm that the endpoint receives on its new port. On a reactor the byte comparison may well pass today too, since the overwrite needs an unlucky arrival, so it serves as a guard rather than proof. Closing from inside the handler and then sending from the same endpoint is also worth pinning down, because that leaves an open socket with no Binding.

@@ -1,10 +1,12 @@
 /*
  * Implements the UDP endpoint over a Boost.Asio socket on the context's io service. The public
- * AsioUdpEndpoint only forwards to a shared UdpCore, which owns the socket, one pending receive
- * and a retry timer. bind() opens and binds the socket, then starts a loop in which each completed
- * receive goes to the handler and queues the next one. A session counter ties every completion to
- * the bind that started it, so close() or a new bind() turns old completions into no-ops. sendTo()
- * passes each destination through the loopback guard and may open an unbound socket just to send.
+ * AsioUdpEndpoint only forwards to a shared UdpCore, which owns the socket and the current Binding.
+ * bind() opens and binds the socket, then makes a Binding: the handler, the receive buffer and the
+ * retry timer of that one bind. Each completed receive goes to the handler and queues the next one.
+ * Every pending operation holds the Binding it was started for, so close() or a new bind() turns
+ * old completions into no-ops, and the last of them frees the old handler and buffer. sendTo()
+ * passes each destination through the loopback guard and may open an unbound socket just to send;
+ * an endpoint that only sends has no Binding.
  */
 #include "platform/asio_udp.h"
 
@@ -28,14 +30,35 @@
 
 constexpr std::size_t MaxDatagramBytes = limits::DatagramBytes;
 
+// Everything one successful bind() needs to receive. It is never reused: a rebind makes a
+// Binding of its own, so the receive it starts cannot write into the datagram that the
+// handler of the earlier bind is still reading.
+struct Binding {
+    Binding(asio::io_context& io, UdpEndpoint::ReceiveHandler handler)
+        : onReceive(std::move(handler)), retryTimer(io) {}
+
+    // Hands the first n bytes of the buffer to the handler. The caller holds the Binding, so
+    // the handler and the datagram stay valid even if the handler closes or rebinds.
+    void deliver(std::size_t n) const {
+        if (!onReceive) return;
+        const std::string fromAddress = sender.address().to_string();
+        onReceive(std::string_view(buffer.data(), n), fromAddress, sender.port());
+    }
+
+    const UdpEndpoint::ReceiveHandler onReceive;
+    asio::steady_timer retryTimer;
+    udp::endpoint sender;
+    std::array<char, MaxDatagramBytes> buffer{};
+};
+
 // Shared with the pending receive so that it completes safely after the endpoint is
-// gone; a close starts a new session and the completions of the old one do nothing.
+// gone; a close drops the current Binding and the completions started for it do nothing.
 class UdpCore : public std::enable_shared_from_this<UdpCore> {
 public:
     explicit UdpCore(SharedTransportContext context)
-        : context_(std::move(context)), socket_(context_->io), retryTimer_(context_->io) {}
+        : context_(std::move(context)), socket_(context_->io) {}
 
-    // Closing first bumps the session, so a receive left from an earlier bind is ignored when it
+    // Closing first drops the Binding, so a receive left from an earlier bind is ignored when it
     // completes. Any failure after that goes through refuse(), which closes again and leaves the
     // socket shut. Only dotted IPv4 text is accepted; anything else is 10049.
     bool bind(const std::string& address, std::uint16_t port, UdpEndpoint::ReceiveHandler onReceive,
@@ -48,10 +71,9 @@
         socket_.set_option(udp::socket::reuse_address(true), ec);
         if (!ec) socket_.bind(udp::endpoint(ip, port), ec);
         if (ec) return refuse(socketErrorFrom(ec), failure);
-        // Held by a shared pointer so onReceive() can keep the handler alive while calling it,
-        // even if the handler rebinds and replaces it.
-        onReceive_ = std::make_shared<const UdpEndpoint::ReceiveHandler>(std::move(onReceive));
-        receiveNext(session_);
+        // The receive buffer comes with the Binding, so only a bound endpoint pays for one.
+        binding_ = std::make_shared<Binding>(context_->io, std::move(onReceive));
+        receiveNext(binding_);
         return true;
     }
 
@@ -72,13 +94,16 @@
         return !ec;
     }
 
-    // Incrementing first makes any completion still queued for the old session return at once; the
-    // cancelled timer's handler likewise finds a newer session.
+    // Any completion still queued for the dropped Binding finds that it is no longer the current
+    // one and returns at once. The aborted receive or cancelled wait still holds the Binding, so
+    // the handler is normally destroyed on the event loop and not inside this call. The reset
+    // comes last: nothing here touches the core after it.
     void close() {
-        ++session_;
         error_code ignored;
         socket_.close(ignored);
-        retryTimer_.cancel();
+        if (!binding_) return;
+        binding_->retryTimer.cancel();
+        binding_.reset();
     }
 
     std::uint16_t localPort() const {
@@ -106,47 +131,46 @@
         return false;
     }
 
-    void receiveNext(unsigned session) {
-        socket_.async_receive_from(asio::buffer(buffer_), sender_,
-                                   [self = shared_from_this(), session](const error_code& ec, std::size_t n) {
-                                       self->onReceive(session, ec, n);
+    // The completion holds the Binding as well as the core, so the buffer and the sender that the
+    // receive writes to outlive a close() until the receive is done with them.
+    void receiveNext(const std::shared_ptr<Binding>& binding) {
+        socket_.async_receive_from(asio::buffer(binding->buffer), binding->sender,
+                                   [self = shared_from_this(), binding](const error_code& ec, std::size_t n) {
+                                       self->onReceive(binding, ec, n);
                                    });
     }
 
-    // Example: bind raises the session from 0 to 1 and queues a receive tagged 1; close() raises
-    // it to 2, and the aborted receive completes with tag 1 and returns here.
-    void onReceive(unsigned session, const error_code& ec, std::size_t n) {
-        if (session != session_) return;
+    // Example: a bind makes Binding A and queues a receive that holds A; a rebind puts B in
+    // binding_, and the aborted receive completes with A and returns here. A is still held by
+    // that receive, so B can never have the same address.
+    void onReceive(const std::shared_ptr<Binding>& binding, const error_code& ec, std::size_t n) {
+        if (binding != binding_) return;
         if (ec) {
             // A passing failure; wait a little so that a lasting one cannot spin the loop.
-            retryTimer_.expires_after(std::chrono::milliseconds(10));
-            retryTimer_.async_wait([self = shared_from_this(), session](const error_code&) {
-                if (session == self->session_) self->receiveNext(session);
+            binding->retryTimer.expires_after(std::chrono::milliseconds(10));
+            binding->retryTimer.async_wait([self = shared_from_this(), binding](const error_code&) {
+                if (binding == self->binding_) self->receiveNext(binding);
             });
             return;
         }
-        const std::string fromAddress = sender_.address().to_string();
-        const std::uint16_t fromPort = sender_.port();
-        if (auto handler = onReceive_; *handler) (*handler)(std::string_view(buffer_.data(), n), fromAddress, fromPort);
-        // The handler may have closed or rebound the endpoint, so only an unchanged session queues
-        // another receive.
-        if (session == session_) receiveNext(session);
+        binding->deliver(n);
+        // The handler may have closed or rebound the endpoint, so only the Binding still in force
+        // queues another receive.
+        if (binding == binding_) receiveNext(binding);
     }
 
     SharedTransportContext context_;
     udp::socket socket_;
-    asio::steady_timer retryTimer_;
-    std::shared_ptr<const UdpEndpoint::ReceiveHandler> onReceive_;
-    unsigned session_ = 0;
-    udp::endpoint sender_;
-    std::array<char, MaxDatagramBytes> buffer_{};
+    // The bind in force; null while the endpoint is closed or only sends.
+    std::shared_ptr<Binding> binding_;
 };
 
 class AsioUdpEndpoint final : public UdpEndpoint {
 public:
     explicit AsioUdpEndpoint(SharedTransportContext context) : core_(std::make_shared<UdpCore>(std::move(context))) {}
     // Pending operations hold the core through shared_from_this, so it outlives this object until
-    // they complete; close() makes them return without work.
+    // they complete; close() makes them return without work, and the handler goes with the last
+    // of them.
     ~AsioUdpEndpoint() override { core_->close(); }
 
     bool bind(const std::string& address, std::uint16_t port, ReceiveHandler onReceive,
